The tests for the interrupted system calls leave parts of the contract unchecked. Opening with a retry on EINTR is not tested at all. No test has the reader leave before writeAll is done, so the errno value it should return is unproven. The readFully test asks for more bytes than will come, so stopping at the count while the pipe stays open is untested too. Please cover these three cases under the same timer interruptions, because services rely on them. A fixture whose setup fails early should also not close descriptors it never opened.

The opening comment says that the tests run writeAll and readFully on a pipe while a timer keeps interrupting the main thread. The header declares a third function, openRetrying, which promises that open(2) is retried on EINTR and that the result is the descriptor, or -1 with errno set. That promise has no test here, although it concerns the same kind of interruption that this fixture exists to produce.

The two existing tests also look at only one ending each. The writeAll test joins its reader, checks that interruptions occurred and compares received with bytes, so it proves the complete transfer. The header also says that writeAll returns the errno value when a write fails. An implementation that returned 0 or -1 after a failed write could still pass a test in which every byte arrives.

The readFully test has the opposite gap. Its comment says that ten bytes more than will come are requested, so that reading stops at the end of the pipe and not at the count. That is a good check, but the header names both endings. A caller that reads a fixed number of bytes from a connection that stays open depends on the other one, and there the function must return as soon as the count is reached.

For the writeAll failure I let a sheltered thread read 100000 bytes and then close its end. The comment beside bytes puts the data at 2 MiB, which is 2097152 bytes and far more than a pipe usually holds. The writer therefore still has data left when the reader goes, and the next write should fail with EPIPE. This needs SIGPIPE to be ignored, which the fixture probably already arranges, since a failing side would otherwise end the process. I prefer this to closing the reading end before the call, because here the failure comes after successful short writes and not on the first attempt.

That test closes the writing end before it joins the reader. If writeAll ever returned too early, the reader could otherwise wait forever for the rest of its 100000 bytes. With the end closed, it reaches the end of the pipe and the wrong result shows up as a failed expectation.

For stopping at the count I split the data into two reads. The first asks for a third of the bytes, 699050, and the second for the remaining 1398102. The writer does not close its end, so a readFully that waited for the end of the pipe would never return. Both counts are compared with the sizes requested, and the two strings joined together must equal bytes. That last comparison also shows that the first read does not swallow data meant for the second.

This test needs the same sender that the existing readFully test has inline, a loop that writes pieces of 4093 bytes. I move the loop into a fixture method, writePieces, and leave closing the end to the caller, because that is exactly where the two tests differ. The existing test still sends the same pieces and then closes its end. The one difference is that it now closes the end after a failed write as well, where today the lambda returns first. That is an improvement, since a reader waiting for the end of the pipe then gets it.

openRetrying needs an open that really blocks, and opening a regular file normally does not. A FIFO opened for reading waits until a writer opens it, and a signal handler installed without SA_RESTART makes that wait fail with EINTR. I create one with mkfifo in the test temporary directory, with the process id in its name so that parallel processes do not collide. The two ends of the FIFO take the places of the pipe ends in ends, so TearDown closes them like any others.

The writer thread must not come too early, or the open might succeed without any interruption. A fixed sleep would only guess at that, so the thread waits until interruptions has risen by 100. If the count stands at 3 when the test takes its target, the writer opens the FIFO once the count reaches 103. With a plain open in place of openRetrying, the first interruption during the wait would give -1 and fail the check that the descriptor is not negative. With retries, the call goes on until the writer arrives.

There are two ways in which this test could hang. If the writer closed its descriptor at once, the main thread might be between two attempts and then wait for a writer that has already gone, so the descriptor stays in ends[1] until TearDown. If openRetrying gave up, the writer could in turn wait forever for a reader. An extra open with O_RDONLY and O_NONBLOCK before the join returns without waiting and releases the writer in that case. It does not hide the failure, because the result of openRetrying is already checked by then.

The declaration of ends has no initial values. TearDown calls closeEnd, which probably closes any number that is not negative, and googletest runs TearDown even after a fatal failure in SetUp. If SetUp fails before the pipe exists, the array holds indeterminate values, and one of them could be the number of a descriptor that belongs to something else. Starting both elements at -1 uses the marker that closeEnd already stores for a closed end.

The includes need to follow the new calls: fcntl.h for open, sys/stat.h for mkfifo, cerrno for EPIPE and chrono for the short sleep. I also include algorithm and functional, because std::min and the std::function parameter of sheltered should not depend on what other headers happen to bring in. The opening comment has to mention the FIFO and the reader that leaves early, since it describes only full transfers over a pipe. All the new expectations rest on the contract in the header, so no function under test has to change.

@@ -1,17 +1,23 @@
 /*
- * Runs writeAll and readFully on a pipe while a timer keeps interrupting the main thread. A second
- * thread, shielded from the signal, works the other end, and the bytes that arrive are compared
- * with those sent.
+ * Runs writeAll and readFully on a pipe, and openRetrying on a FIFO, while a timer keeps
+ * interrupting the main thread. A second thread, shielded from the signal, works the other end.
+ * The bytes that arrive are compared with those sent, unless the reader leaves early on purpose.
  */
 #include "services/posix_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +56,13 @@
     // The -1 lets TearDown call this again for an end that a test has closed.
     ends[end] = -1;
   }
+  // Writes `bytes` in small pieces and leaves the writing end open; for a sheltered thread.
+  void writePieces() {
+    for (std::size_t at = 0; at < bytes.size(); at += 4093) {
+      std::size_t n = std::min<std::size_t>(4093, bytes.size() - at);
+      if (::write(ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) return;
+    }
+  }
   // Runs `work` on a thread that SIGALRM never reaches.
   static std::thread sheltered(std::function<void()> work) {
     sigset_t alarm, old;
@@ -63,7 +76,7 @@
     return thread;
   }
   struct sigaction previous {};
-  int ends[2];
+  int ends[2] = {-1, -1};  // SetUp may fail before the pipe exists
   const std::string bytes = [] {
     // 2 MiB is far more than a pipe usually holds, so the transfer has to wait and can be
     // interrupted.
@@ -89,12 +102,22 @@
   EXPECT_TRUE(received == bytes);
 }
 
+TEST_F(Interrupted, WriteAllReturnsTheErrorWhenTheReaderLeaves) {
+  std::thread reader = sheltered([&] {
+    std::string some(100000, '\0');
+    std::size_t count = 0;
+    EXPECT_EQ(readFully(ends[0], some.data(), some.size(), &count), 0);
+    closeEnd(0);
+  });
+  // The reader goes long before the last byte, so a later write has to fail.
+  EXPECT_EQ(writeAll(ends[1], bytes.data(), bytes.size()), EPIPE);
+  closeEnd(1);
+  reader.join();
+}
+
 TEST_F(Interrupted, ReadFullyRetriesAndReadsUntilTheCountOrTheEnd) {
   std::thread writer = sheltered([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += 4093) {
-      std::size_t n = std::min<std::size_t>(4093, bytes.size() - at);
-      if (::write(ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) return;
-    }
+    writePieces();
     closeEnd(1);
   });
   // Ten bytes more than will come, so the reading must stop at the end of the pipe and not at the
@@ -109,4 +132,40 @@
   EXPECT_TRUE(got == bytes);
 }
 
+TEST_F(Interrupted, ReadFullyStopsAtTheCountWhileThePipeStaysOpen) {
+  std::thread writer = sheltered([&] { writePieces(); });
+  std::string first(bytes.size() / 3, '\0');
+  std::string rest(bytes.size() - first.size(), '\0');
+  std::size_t count = 0;
+  // The writing end stays open, so waiting for the end of the pipe would never finish.
+  EXPECT_EQ(readFully(ends[0], first.data(), first.size(), &count), 0);
+  EXPECT_EQ(count, first.size());
+  EXPECT_EQ(readFully(ends[0], rest.data(), rest.size(), &count), 0);
+  EXPECT_EQ(count, rest.size());
+  closeEnd(0);
+  writer.join();
+  EXPECT_TRUE(first + rest == bytes);
+}
+
+TEST_F(Interrupted, OpenRetryingWaitsForTheOtherEndOfAFifo) {
+  const std::string path = ::testing::TempDir() + "posix_io_test." + std::to_string(::getpid());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The ends of the FIFO take the places of the pipe's, so that TearDown closes them.
+  closeEnd(0);
+  closeEnd(1);
+  const int enough = interruptions + 100;
+  std::thread writer = sheltered([&] {
+    // Until the writer comes, opening for reading blocks and is interrupted again and again.
+    while (interruptions < enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ends[1] = ::open(path.c_str(), O_WRONLY);
+  });
+  ends[0] = openRetrying(path.c_str(), O_RDONLY);
+  EXPECT_GE(ends[0], 0);
+  // Had openRetrying given up, the writer would wait forever; this open does not block and frees it.
+  const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  ::close(release);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
